The test that compares the peaks tool with the window changes only the third channel's noise level. The other three stay at the program's defaults, and the first two are equal. If the tool ignored one of those three values, or swapped the first two, the test would still pass. It also looks only at record 2 of the recording.

Please add a comparison with four different, non-default noise levels, a different cutoff and the last of three records. The tool's PeakData.txt must match the window's byte for byte. The existing comparison should keep checking what it checks today.

The window half of the present comparison opens the recording with one record per page, calls CmdStepForward once, sets NoiseLevel[2] to 0 and SNCutoff to 3, turns FindPeaksOn on and paints. The resulting PeakData.txt has to equal the tool's file byte for byte. That is the right kind of check, because it compares two real outputs and does not repeat the search in the test.

The weakness is in the values. In AppState, NoiseLevel starts as 0.5, 0.5, 0.03, 0.03 for the first four channels, so the window searches with 0.5, 0.5, 0 and 0.03. Only the third level differs from its default. A tool that took the third value from its command line and left the others at the defaults would search with exactly the same four numbers. A tool that swapped the first two values would also go unnoticed, because both are 0.5.

A second case with better values closes this gap. I choose 0.25, 1, 0.1 and 0.05 with a cutoff of 1.5. All four levels differ from each other, each differs from its channel's default, and 1.5 differs from both the default cutoff of 2.0 and the 3 already in use. If the first two were swapped, the present values would still give 0.5, 0.5, 0, 0.03, while the new ones would give 1, 0.25, 0.1, 0.05, which is a different search. If the fourth were dropped, the present case would still have 0.03, while the new one would search with 0.03 where the window uses 0.05.

I could change the numbers in the existing test instead, but it covers a noise level of exactly 0, which is a boundary worth keeping. A separate test leaves that case alone. It also means that a failure on distinct levels is reported under its own name, apart from a failure on the zero level.

Both tests need the same window steps, so I turn the PeaksCommandTest alias into a small fixture class derived from WindowTest, with a helper, FindPeaksInWindow, that takes the file, the record, the four levels and the cutoff. The existing test passes 2, the levels 0.5, 0.5, 0, 0.03 and the cutoff 3. The helper now writes all four levels, where the old lines wrote one, but the three extra values equal the defaults, so that search stays the same. The fixture's name does not change, so the existing test keeps its suite name.

The new case uses record 3 of a three-record file, so it also covers the last page and a page more than one step from the start. The helper counts records from 1 and steps forward record - 1 times. For record 2 that is one step, as today, and CurrentRecord, which counts from 0, becomes 1. For record 3 it is two steps, and CurrentRecord becomes 2. I assert this position before painting, because CmdStepForward leaves the page where it is when there is no further page. Without the assertion, a navigation problem would look like a difference in the peak search.

The helper contains fatal assertions, and in GoogleTest those return only from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or a wrong record stops the test before it compares files. The braced list of levels sits inside the helper call's own parentheses, so the macro still receives a single argument. The helper takes a std::array, so I include that header directly.

The new test pins down a successful run, the page line naming records 3 to 3 with 2560 points, a window file that is not empty, and equality of the two files. It has one limit: a mixed-up level shows only if it changes what PeakData.txt contains, and that depends on the generated signal. I do not assert that particular levels give particular peak counts, because nothing here fixes those numbers. The window remains the reference, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/app/window_fixture.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-using PeaksCommandTest = WindowTest;
+class PeaksCommandTest : public WindowTest {
+ protected:
+  /// Opens file with one record per page, steps to record (counted from 1, as --record does) and
+  /// paints it with Find Peaks on and these settings, which writes PeakData.txt into dir.
+  void FindPeaksInWindow(const std::string& file, int record, const std::array<double, 4>& noise, double cutoff) {
+    host.AnswerOpen(file, "1");
+    ASSERT_EQ(CmdOpenFile(s), 1);
+    // The first page is record 1, and each step forward moves on by one record.
+    for (int r = 1; r < record; ++r) CmdStepForward(s);
+    ASSERT_EQ(s.CurrentRecord, record - 1);  // CurrentRecord counts from 0
+    for (size_t ch = 0; ch < noise.size(); ++ch) s.NoiseLevel[ch] = noise[ch];
+    s.SNCutoff = cutoff;
+    s.FindPeaksOn = 1;
+    Paint();
+  }
+};
 
 // The tool runs in its own directory on a copy of the file, so its PeakData.txt and the window's,
 // written into dir, stay separate files.
@@ -25,15 +41,7 @@
   EXPECT_TRUE(Has(run.out, "Wrote " + work.path() + "/PeakData.txt: ")) << run.out;
 
   // The window with the same settings, on the same page.
-  host.AnswerOpen(file, "1");
-  ASSERT_EQ(CmdOpenFile(s), 1);
-  // One step forward from the first page of one record reaches record 2, the page that --record 2
-  // asks for.
-  CmdStepForward(s);
-  s.NoiseLevel[2] = 0;
-  s.SNCutoff = 3;
-  s.FindPeaksOn = 1;
-  Paint();
+  ASSERT_NO_FATAL_FAILURE(FindPeaksInWindow(file, 2, {0.5, 0.5, 0, 0.03}, 3));
   // Paint with FindPeaksOn set writes PeakData.txt, which must match the tool's output byte for
   // byte.
   const std::vector<uint8_t> window = ReadBytes(dir / "PeakData.txt");
@@ -47,6 +55,22 @@
                                 "): " + std::to_string(s.PeakCount[ch]) + " peaks";
     EXPECT_TRUE(Has(run.out, heading)) << heading << "\n" << run.out;
   }
+}
+
+// The noise levels all differ and none is its channel's default, so equal values cannot hide a
+// level that the tool dropped or gave to another channel. Record 3 is the last page.
+TEST_F(PeaksCommandTest, DistinctNoiseLevelsOnTheLastRecordMatchTheWindow) {
+  const std::string file = Write(SmallRecording(3), "site.bin");
+  TempDir work;
+  std::filesystem::copy_file(file, work / "site.bin");
+  ToolRun run = Zorvan("peaks site.bin --record 3 --noise 0.25,1,0.1,0.05 --cutoff 1.5", work);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "Page: records 3 to 3 of site.bin, 2560 points\n")) << run.out;
+
+  ASSERT_NO_FATAL_FAILURE(FindPeaksInWindow(file, 3, {0.25, 1, 0.1, 0.05}, 1.5));
+  const std::vector<uint8_t> window = ReadBytes(dir / "PeakData.txt");
+  EXPECT_FALSE(window.empty());
+  EXPECT_EQ(ReadBytes(work / "PeakData.txt"), window);
 }
 
 TEST(PeaksCommand, BadOptionsAndAnUnwritableFileFail) {
